The tests check splitting and joining only through `splitText` and `joinText`. `TextPieces` and `joinViews`, which do the same work on views for header blocks and cookie lists, have no direct checks. Pin down that they agree with the copying forms, so that they cannot drift apart unnoticed.

The loop over the split cases compares `splitText(c.text, c.separator)` with `c.expected` and stops there, and the join checks before the `TrimText` test call `joinText`. The header promises more: `TextPieces` gives the pieces that `splitText` gives, one at a time, as views into the text, and `joinViews` does the same as `joinText` for such views. `splitText` is probably built on `TextPieces`, but that is an implementation detail, and a passing `splitText` check says nothing about where the views point.

For splitting I reuse the existing table instead of writing a second one. Each case is also read through `TextPieces`, and the collected pieces are compared with the same `c.expected`, so one row states the rule for both forms. Two things apply only to the reader. A non-empty piece must lie inside `c.text`, which comparing contents alone would not prove. Once `next` has returned false, another call must return false too, because no piece is left. I exempt empty pieces from the position check, since an empty view carries no bytes and its address is not worth fixing.

`joinViews` gets its own test, which joins pieces that really come from a `TextPieces` reader. The text is `"a=1||" + kBar + "|b"`, where `kBar` is a two-byte character whose trail byte is `'|'`. Reading it with the separator `"|"` should give `a=1`, an empty piece, `kBar` whole, and `b`. Joining these with `"; "` should give `"a=1; ; " + kBar + "; b"`. A reader that split at the trail byte or skipped the empty piece would fail here. The single-piece case gives `"a"` and the empty list gives `""`, which guards against a separator at either end.

Today a fault in the view forms alone gets past these checks; with the new ones it fails next to the rule it breaks. The text is a named variable in the new test because the views must not outlive it. The existing expectations stay as they are, and no new include is needed, because the text header already brings in `<string_view>` and `<vector>`.

@@ -99,6 +99,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitText(c.text, c.separator), c.expected);
+    // The reader gives the same pieces, as views into the text itself.
+    TextPieces reader(c.text, c.separator);
+    Pieces pieces;
+    for (std::string_view piece; reader.next(piece);) {
+      EXPECT_TRUE(piece.empty() || (piece.data() >= c.text.data() &&
+                                    piece.data() + piece.size() <= c.text.data() + c.text.size()));
+      pieces.emplace_back(piece);
+    }
+    EXPECT_EQ(pieces, c.expected);
+    std::string_view rest;
+    EXPECT_FALSE(reader.next(rest));
   }
 }
 
@@ -106,6 +117,16 @@
   EXPECT_EQ(joinText({"a", "", "b"}, "; "), "a; ; b");
   EXPECT_EQ(joinText({"a"}, "; "), "a");
   EXPECT_EQ(joinText({}, "; "), "");
+}
+
+TEST(JoinViews, JoinsWhatTextPiecesReads) {
+  const Text text = "a=1||" + kBar + "|b";  // kBar's trail byte '|' is no separator
+  TextPieces reader(text, "|");
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece; reader.next(piece);) pieces.push_back(piece);
+  EXPECT_EQ(joinViews(pieces, "; "), "a=1; ; " + kBar + "; b");
+  EXPECT_EQ(joinViews({"a"}, "; "), "a");
+  EXPECT_EQ(joinViews({}, "; "), "");
 }
 
 TEST(TrimText, SpacesAndFullWidthSpacesOnly) {
